The reader tests that cover failures check too little of what they promise. The missing-DXF case compares only the outline's frame. The two refused-drawing cases count the traces without looking at them. The Dorvan refusal is not asked for a reason, and the Lectra FOR writer is never made to fail.

Failed reads should be shown to leave the outline, cuts, traces and text strings as they were. Missing 3DP, FLI and FOR files should be covered, also on a new panel. A failing dialog's own message should reach the caller. A mismatch should say which part of the panel changed.

The failure tests here promise that a read which goes wrong changes nothing, but their checks look at a small part of the panel. `AnUnreadableDxfThrowsAndChangesNothing` starts from a panel built with an outline only, and afterwards compares the frame of that outline with "5.000 5.000 6.000 5.000". A reader that emptied the trace list or the texts before opening the file would still pass, because the panel is given neither a trace nor a text.

The two refused-drawing tests do better, since their panel has a trace from (5, 5) to (5, 6) and a text "old". Still, for the trace they check only that `Count()` is 1. They also say nothing about internal cuts, about the number of elements in the outline, or about typed points left behind by a half-finished conversion.

An example shows the gap. Suppose the refused drawing replaces the panel's trace by the drawing's own arc, which starts at (0.2, 0.2). The present lines see one trace, an outline at 5.000 5.000 6.000 5.000 and the text "old", so they pass. Under the new lines the trace's frame before the read is "5.000 5.000 5.000 6.000", its frame afterwards is not, and the comparison fails.

I therefore write the panel down as text with a helper, `etat`, and compare the text from before the read with the text from after it. It holds the number of typed points, then a line for the outline, for each cut and for each trace with its element count and frame, then each text's string. When two such strings differ, gtest prints both, so the failure itself tells whether an outline, a cut, a trace or a text changed.

The alternative is a longer list of literal expectations in each test. That repeats the same block in several places and forces me to state facts about the starting panel that do not matter, such as how many elements `panneauPolylignes` makes from two points. Comparing before with after needs none of that. I keep the literal checks that exist, because they also pin what the starting panel is.

`etat` has a branch for a panel without curves. Such a panel has no containers to walk through, so the helper writes "sans courbes" instead of following its pointers. This is needed for the new-panel case, and it also means that a reader which wrongly gives a new panel empty containers shows up as a difference. The helper takes a non-const reference simply because the accessors are mostly called that way in these tests.

Its precision is limited, and I accept that. Frames are compared to three decimals, so a shift well below a millimetre goes unnoticed, and a path that changes shape inside the same frame with the same element count would pass. For texts only the string is compared, not the position or height. The faults I have in mind are containers that are emptied, replaced or appended to, and those are caught.

The same starting panel, with its outline, its trace and its text "old", is wanted by the missing-file tests as well as by the three tests that build it by hand. I put it in `panneauTemoin` and use it in all of them, including the DXF reading test that loops over `vectorise`. That last test keeps its meaning, since the panel it starts from is built with the same arguments.

For missing files, the panel interface says that a file which cannot be read throws `std::runtime_error`, and that a failed read leaves the panel as it was. The DXF reader is the one with a test for this here, so a new test asks the same of `LireFic3DP` and of `LireLectra` with ".FLI" and ".FOR". It runs once on the panel with curves and once on a new panel, and compares the state after each call, so a reader that spoils the panel is identified by the label or the trace.

The drawing whose text is too tall is read today from a stream. Callers normally have a file name, so the test also writes the same drawing to a file and reads it through `LireFicDXF`. I expect that reader to share the stream's path, so the reason should again contain "cannot be drawn". I search for that phrase rather than compare the whole description, which leaves room for added context.

The test of the failing dialog uses `EXPECT_THROW` with `std::runtime_error`. Its comment says that the failure passes on, yet any `std::runtime_error` satisfies the check, even one whose text has nothing to do with the dialog. With the present lines, an exception saying "read error" passes just as one saying "no dialog" does. The new lines catch the exception and look for "no dialog" in `what()`, so "read error" fails and is printed. When nothing is thrown, `ADD_FAILURE` reports it, so the original requirement is kept.

The Dorvan refusal is checked only as a false result. The result type is meant to carry what was wrong along with the refusal, so I keep the result in a variable and require its `description` not to be empty. I do not pin the wording, because nothing in this test fixes it and a better wording should not break it.

On the writing side, the test says that a failed write drops the typed-point image, but it makes only the FLI writer fail and checks only `Count()`. I add the FOR writer into the same absent folder, and compare the whole state after each failure, so the curves are shown to survive too. Then the panel is written once more to a valid path and read back, and its width must be 2 within 1e-3. This shows that a failure leaves the panel fit for use, which is what a user who picks another folder relies on.

I leave out inputs whose outcome I would have to guess, such as a truncated NTV record or arbitrary bytes in an FLI file. Whether those are refused depends on parser details that still have to be checked, and a test should not settle them by accident. The new expectations rest on the documented contract of the readers and writers, so the tests should pass without any change to the program.

@@ -26,6 +26,40 @@
 std::string cadre(const t_bezier& b) {
   const t_cadre c = b.Polygone().cadre();
   return nombre(c.minX) + " " + nombre(c.minY) + " " + nombre(c.MaxX) + " " + nombre(c.MaxY);
+}
+
+// What a read or a write that fails must leave alone, one line per item, so
+// that a mismatch shows which part of the panel changed.
+std::string etat(t_ImageBase_canvas& p) {
+  std::ostringstream s;
+  const auto ecrireChemin = [&s](const char* genre, const t_bezier& b) {
+    s << genre << " " << b.Count() << " : " << cadre(b) << "\n";
+  };
+  s << "points " << p.Count() << "\n";
+  if (p.aCourbes()) {
+    ecrireChemin("contour", *p.contour());
+    for (int i = 0; i < p.decoupes_internes()->Count(); ++i) {
+      ecrireChemin("decoupe", *p.decoupes_internes()->GET_element(i));
+    }
+    for (int i = 0; i < p.traces_internes()->Count(); ++i) {
+      ecrireChemin("trace", *p.traces_internes()->GET_element(i));
+    }
+  } else {
+    s << "sans courbes\n";
+  }
+  for (int i = 0; i < p.liste_ecriture().Count(); ++i) {
+    const std::string texte = p.liste_ecriture().GET_element(i).texte;
+    s << "texte " << texte << "\n";
+  }
+  return s.str();
+}
+
+// The panel that the reads start from: an outline, a trace and a text, none
+// of them in the drawings read.
+t_ImageBase_canvas panneauTemoin() {
+  t_ImageBase_canvas p = panneauPolylignes({{5, 5}, {6, 5}}, {}, {{{5, 5}, {5, 6}}});
+  p.liste_ecriture().AjouterEcriture("old", {0, 0}, 0, 0.1f, 1);
+  return p;
 }
 
 struct qb_laizes_bezierLectureTest : testsupport::WithTempFolder {
@@ -49,8 +83,7 @@
   testsupport::writeAll(dir / "d.dxf", kDessin);
   for (const bool vectorise : {false, true}) {
     SCOPED_TRACE(vectorise);
-    t_ImageBase_canvas p = panneauPolylignes({{5, 5}, {6, 5}}, {}, {{{5, 5}, {5, 6}}});
-    p.liste_ecriture().AjouterEcriture("old", {0, 0}, 0, 0.1f, 1);
+    t_ImageBase_canvas p = panneauTemoin();
     ASSERT_TRUE(p.LireFicDXF(chemin("d.dxf"), vectorise, false));
     ASSERT_TRUE(p.aCourbes());
     EXPECT_EQ(cadre(*p.contour()), "0.000 0.000 2.000 1.000");
@@ -70,9 +103,38 @@
 }
 
 TEST_F(qb_laizes_bezierLectureTest, AnUnreadableDxfThrowsAndChangesNothing) {
-  t_ImageBase_canvas p = panneauPolylignes({{5, 5}, {6, 5}});
+  t_ImageBase_canvas p = panneauTemoin();
+  const std::string avant = etat(p);
   EXPECT_THROW((void)p.LireFicDXF(chemin("absent.dxf"), false, false), std::runtime_error);
   EXPECT_EQ(cadre(*p.contour()), "5.000 5.000 6.000 5.000");
+  EXPECT_EQ(etat(p), avant);
+}
+
+// The 3DP and Lectra readers refuse a missing file the same way; a new
+// panel, which has no curves yet, gets none from it.
+TEST_F(qb_laizes_bezierLectureTest, AMissingFlatFileThrowsAndChangesNothing) {
+  const auto lireAbsents = [this](t_ImageBase_canvas& p) {
+    const std::string avant = etat(p);
+    EXPECT_THROW((void)p.LireFic3DP(chemin("absent.3dp")), std::runtime_error);
+    EXPECT_EQ(etat(p), avant) << "after the 3DP file";
+    for (const char* ext : {".FLI", ".FOR"}) {
+      SCOPED_TRACE(ext);
+      EXPECT_THROW((void)p.LireLectra(chemin("absent") + ext, ext), std::runtime_error);
+      EXPECT_EQ(etat(p), avant);
+    }
+  };
+  {
+    SCOPED_TRACE("panel with curves");
+    t_ImageBase_canvas p = panneauTemoin();
+    lireAbsents(p);
+  }
+  {
+    SCOPED_TRACE("new panel");
+    t_ImageBase_canvas p;
+    ASSERT_FALSE(p.aCourbes());
+    lireAbsents(p);
+    EXPECT_FALSE(p.aCourbes());
+  }
 }
 
 // A text so tall that its strokes leave the numbers: the drawing is refused
@@ -82,12 +144,19 @@
   const std::string hauteur = "40\n0.1\n";
   dessin.replace(dessin.find(hauteur), hauteur.size(), "40\n1.5e38\n");
   dessin.replace(dessin.find("1\nAB\n"), 5, "1\nABCDEFGHIJKLMNOP\n");
-  t_ImageBase_canvas p = panneauPolylignes({{5, 5}, {6, 5}}, {}, {{{5, 5}, {5, 6}}});
-  p.liste_ecriture().AjouterEcriture("old", {0, 0}, 0, 0.1f, 1);
+  t_ImageBase_canvas p = panneauTemoin();
+  const std::string avant = etat(p);
   std::istringstream in(dessin);
   const t_resultatLectureLaize r = p.LireFluxDXF(in, true, false);
   EXPECT_FALSE(r);
   EXPECT_NE(r.description.find("cannot be drawn"), std::string::npos) << r.description;
+  EXPECT_EQ(etat(p), avant) << "after the stream";
+  // The same drawing read by its file name gives the same reason.
+  testsupport::writeAll(dir / "haut.dxf", dessin);
+  const t_resultatLectureLaize rFic = p.LireFicDXF(chemin("haut.dxf"), true, false);
+  EXPECT_FALSE(rFic);
+  EXPECT_NE(rFic.description.find("cannot be drawn"), std::string::npos) << rFic.description;
+  EXPECT_EQ(etat(p), avant) << "after the file";
   EXPECT_EQ(cadre(*p.contour()), "5.000 5.000 6.000 5.000");
   EXPECT_EQ(p.traces_internes()->Count(), 1);
   ASSERT_EQ(p.liste_ecriture().Count(), 1);
@@ -99,10 +168,16 @@
 // drawing shows cannot be shown.
 TEST_F(qb_laizes_bezierLectureTest, ADrawingThatFailsOtherwiseChangesNothing) {
   dialogues.whileAsking = [](const ScriptedDialogs::Call&) { throw std::runtime_error("no dialog"); };
-  t_ImageBase_canvas p = panneauPolylignes({{5, 5}, {6, 5}}, {}, {{{5, 5}, {5, 6}}});
-  p.liste_ecriture().AjouterEcriture("old", {0, 0}, 0, 0.1f, 1);
+  t_ImageBase_canvas p = panneauTemoin();
+  const std::string avant = etat(p);
   std::istringstream in("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-  EXPECT_THROW((void)p.LireFluxDXF(in, false, false), std::runtime_error);
+  try {
+    (void)p.LireFluxDXF(in, false, false);
+    ADD_FAILURE() << "the dialog's failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no dialog"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(etat(p), avant);
   EXPECT_EQ(cadre(*p.contour()), "5.000 5.000 6.000 5.000");
   EXPECT_EQ(p.traces_internes()->Count(), 1);
   ASSERT_EQ(p.liste_ecriture().Count(), 1);
@@ -123,7 +198,11 @@
   float a = 0;
   float x = 0;
   float y = 0;
-  EXPECT_FALSE(p.LireLaizeDorvan(dorvan, 1, a, x, y));
+  const std::string avant = etat(p);
+  const t_resultatLectureLaize r = p.LireLaizeDorvan(dorvan, 1, a, x, y);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.description.empty()) << "a refusal says what was wrong";
+  EXPECT_EQ(etat(p), avant);
   EXPECT_EQ(cadre(*p.contour()), "0.000 0.000 2.000 1.000");
   EXPECT_EQ(p.Count(), 0);
 }
@@ -165,9 +244,20 @@
     EXPECT_NEAR(c.hauteur, 1, 1e-3);
     EXPECT_EQ(q.traces_internes()->Count(), 1);
   }
-  // A write that fails drops the image too.
+  // A write that fails drops the image too and keeps the curves.
+  const std::string avant = etat(p);
   EXPECT_THROW(p.EcrireLectraFLI((dir / "absent" / "p.fli").string(), config, 0), std::runtime_error);
   EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(etat(p), avant) << "after the FLI file";
+  EXPECT_THROW(p.EcrireLectraFOR((dir / "absent" / "p.for").string(), config, 0), std::runtime_error);
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(etat(p), avant) << "after the FOR file";
+  // The panel can still be written where there is a folder.
+  p.EcrireLectraFLI(chemin("apres.fli"), config, 0);
+  t_ImageBase_canvas relu;
+  ASSERT_TRUE(relu.LireLectra(chemin("apres.fli"), ".FLI"));
+  ASSERT_TRUE(relu.aCourbes());
+  EXPECT_NEAR(relu.contour()->Polygone().cadre().largeur, 2, 1e-3);
 }
 
 // A trace drawn back over itself and through its start vertex, as one
